Several session tests prepare their starting files by hand, and each one spells out the same steps: writing the configuration and the log under one base path, encoding the log header, or putting a plain file where the session folder should be before a restart. The repetition buries what is special about each case, namely the damaged key, the cut line or the missing folder. Please make these set-ups share one description, so that each test states just its own content. What lands on disk and what is checked must stay the same.

The tests concerned do not start from a session that the tuner saved. They put bytes on disk first and then let the tuner find them. I see three recurring set-ups: a pair of files under one base path, a session log made of the proper header plus a few chosen lines, and a session folder that cannot be used because a plain file has its name.

The pair is the most frequent one. The tests with the bases "broken", "cfg", "dropped" and "cut" each call WriteBytes twice, once with .ini.sess and once with .log.sess. Both suffixes have to be right, because a typing slip in one of them leaves half a session, and the test then exercises a different path from the one it names. With the two calls apart, the reader also has to put the pair together in their head.

The header is repeated in the "dropped" and "cut" tests. Each declares a QByteArray named header, passes LogHeaderLine for the session layout through EncodeCp1251, and then joins the result with a line end and the data lines. That code says nothing about rejected or cut lines, yet it stands first in both tests.

The lost folder is repeated in two of the tests that use the path "gone". Both write the text "a file where the folder was" to that path, point SessionDir below it and call Restart. The order matters, because Restart copies SessionDir into the settings. One of the two tests explains this in a comment and the other does not, so the second could be reordered by someone who never learns the reason.

I want three small fixture members next to Base, which already builds the base path that one of them works with. WriteSession takes a base, the configuration and the log and writes both files. MakeSessionLog puts the encoded header in front of the given lines. RestartWithoutFolder blocks a path with a plain file and starts a run on it, and the comment about the order moves there with the code it explains.

All three return bool instead of asserting inside. A gtest ASSERT leaves only the function it stands in, so an ASSERT in a helper would let the test go on with files that are not there. With a bool result the caller keeps its own ASSERT_TRUE, and a failed set-up stops the test as it does today. The same reason makes MakeSessionLog hand its bytes back through a parameter: returning the bytes directly would leave no place for the failure of EncodeCp1251, which the present tests do assert.

I considered a pair of functions that only append the suffixes. They would shorten the expressions, but every test would still write the two files separately, and the header and the folder set-up would remain copied. I also considered folding the header into WriteSession. That does not fit, because the "broken" test needs a log whose header is "one,two" and the "cfg" test needs a log of zero bytes. Keeping the header separate lets those two tests pass their bytes as they are.

Take the "cut" test as an example. Today the log gets the encoded header, then "\r\n37,1,20,10.5,1800,1.047,3.736,99.5,0\r\n37,1,20,1". With MakeSessionLog the test passes "37,1,20,10.5,1800,1.047,3.736,99.5,0\r\n37,1,20,1", and the function adds the header and its "\r\n" in front, so the file holds the same bytes. It must not add a line end after the last line, because the missing one is the point of this test. The function therefore appends the lines exactly as they are given, and its comment says so.

The second example is the "cfg" test. Its configuration text keeps every line, from ValueStepRPM=abc to the garbage line, and the log is still the empty literal. WriteBytes receives an empty QByteArray and creates a file of zero bytes, as it does now. The remark that the log must exist even with nothing in it moves above the single call, since there is no longer a separate statement for it to stand on.

One detail is lost and I accept it. When WriteSession fails, the assertion no longer tells which of the two files could not be written. Both go into the same temporary folder, so the distinction would rarely help. The order of writing stays the configuration first and then the log, and if the first write fails the second is not tried, just as the first ASSERT_TRUE leaves the test today.

In the "dropped" test the variable original can no longer be const, because MakeSessionLog fills it. I keep the name, and the four data lines keep their order and the remarks about which one is rejected and which is not for learning. In the first lost-folder test the variable gone stays, since the expected LastName is built from it. In the background-save test it has no other use in the set-up, so the path goes straight into the call.

No new test is needed, because the members are exercised by the tests that call them. The existing checks pin what matters: the "cfg" test still asserts that its session loads, and the first lost-folder test still expects the session name below the blocked path. A wrong suffix in WriteSession would break the load in the "cfg" test at once. No expectation changes, and the production code is not involved.

@@ -113,6 +113,33 @@
     // .log.sess.
     QString Base(const char* name) const { return SessionDir + QLatin1String(name); }
 
+    // Puts the two files of a session under base by hand, as if an earlier run had left them.
+    // False when either cannot be written.
+    static bool WriteSession(const QString& base, const QByteArray& config, const QByteArray& log) {
+        return WriteBytes(base + QStringLiteral(".ini.sess"), config) &&
+               WriteBytes(base + QStringLiteral(".log.sess"), log);
+    }
+
+    // The bytes of a session log: the proper header line, then lines exactly as given, with no
+    // line end added after the last. False when the header cannot be encoded.
+    static bool MakeSessionLog(const QByteArray& lines, QByteArray& log) {
+        QByteArray header;
+        if (!EncodeCp1251(LogHeaderLine(TLogLayout::Session, SessionLogColumns()), header))
+            return false;
+        log = header + "\r\n" + lines;
+        return true;
+    }
+
+    // A new run whose session folder is lost: a plain file at path makes sure that nothing can be
+    // created below it. False when that file cannot be written.
+    bool RestartWithoutFolder(const QString& path) {
+        if (!WriteBytes(path, "a file where the folder was")) return false;
+        // Restart copies SessionDir into the settings, so the change has to come before it.
+        SessionDir = path + u'/';
+        Restart();
+        return true;
+    }
+
     // A kept sample, as the live handling gives it: to its point and to the session log.
     void Keep(uint8_t point, float air, float koef) {
         // The sample is marked as kept by hand and no study conditions are asked, so one call adds
@@ -277,10 +304,9 @@
 
 TEST_F(SessionTest, BrokenLastSessionIsReportedAndReplaced) {
     const QString last = Base("broken");
-    ASSERT_TRUE(WriteBytes(last + QStringLiteral(".ini.sess"), "[CtpProg]\r\nProgName=x.bin\r\n"));
     // Both files exist, so the session gets as far as being read. It then fails on the log, whose
     // header has none of the needed columns.
-    ASSERT_TRUE(WriteBytes(last + QStringLiteral(".log.sess"), "one,two\r\n1,2\r\n"));
+    ASSERT_TRUE(WriteSession(last, "[CtpProg]\r\nProgName=x.bin\r\n", "one,two\r\n1,2\r\n"));
     Restart(last, true);
     Sessions->ContinueLastSession();
     const QString proposed = Base("14_05_2013-12_30_05");
@@ -345,14 +371,13 @@
     });
     const QString base = Base("cfg");
     // Either decimal separator, garbage, a missing key, and an empty log (a session without
-    // samples) that still loads.
-    ASSERT_TRUE(WriteBytes(base + QStringLiteral(".ini.sess"),
-                           "[CtpProg]\r\nProgName=fw.bin\r\nValueStepRPM=abc\r\n"
-                           "ValuePCN.0.0=1.5\r\nValuePCN.0.1=1,25\r\nValueRPM.0=0x100\r\n"
-                           "ValueBCN.0.2=-\r\nValuePCN.0.2=1.2.3\r\nGarbage line\r\n"));
-    // The log has to exist, even with nothing in it: without the file LoadSession refuses the
-    // session.
-    ASSERT_TRUE(WriteBytes(base + QStringLiteral(".log.sess"), ""));
+    // samples) that still loads. The log has to exist, even with nothing in it: without the file
+    // LoadSession refuses the session.
+    ASSERT_TRUE(WriteSession(base,
+                             "[CtpProg]\r\nProgName=fw.bin\r\nValueStepRPM=abc\r\n"
+                             "ValuePCN.0.0=1.5\r\nValuePCN.0.1=1,25\r\nValueRPM.0=0x100\r\n"
+                             "ValueBCN.0.2=-\r\nValuePCN.0.2=1.2.3\r\nGarbage line\r\n",
+                             ""));
     const TSessionLoad load = Sessions->LoadSession(base);
     ASSERT_TRUE(load.Loaded) << load.Error.toStdString();
     EXPECT_TRUE(State->IsCtpProgramImported());
@@ -660,12 +685,8 @@
 // results, and the view gets no message.
 TEST_F(SessionTest, VanishedSessionFolderAtStart) {
     const QString gone = Home.filePath(QStringLiteral("gone"));
-    // A plain file under the folder's name makes sure that nothing can be created below it, and
-    // its content shows at the end that it was left alone.
-    ASSERT_TRUE(WriteBytes(gone, "a file where the folder was"));
-    // Restart copies SessionDir into the settings, so the change has to come before it.
-    SessionDir = gone + u'/';
-    Restart();
+    // The content of the file in the folder's place shows at the end that it was left alone.
+    ASSERT_TRUE(RestartWithoutFolder(gone));
     Sessions->ContinueLastSession();
     EXPECT_EQ(State->GetSettings().Session.LastName, gone + QStringLiteral("/14_05_2013-12_30_05"));
     ASSERT_NE(State->GetSessionLog(), nullptr);
@@ -752,10 +773,7 @@
 
 // A background save that fails says why, and the queued lines wait for a later try.
 TEST_F(SessionTest, FailedBackgroundSaveIsToldAndKeepsTheQueue) {
-    const QString gone = Home.filePath(QStringLiteral("gone"));
-    ASSERT_TRUE(WriteBytes(gone, "a file where the folder was"));
-    SessionDir = gone + u'/';
-    Restart();
+    ASSERT_TRUE(RestartWithoutFolder(Home.filePath(QStringLiteral("gone"))));
     Sessions->ContinueLastSession();
     Keep(5, 50.0f, 1.0f);
     bool told = false;
@@ -776,20 +794,18 @@
 // A session log line the reader rejects, or one not marked for learning, would be gone after the
 // next save: the first save that rewrites the log keeps the original beside it first.
 TEST_F(SessionTest, OriginalLogIsKeptBeforeARewriteDropsLines) {
-    QByteArray header;
-    ASSERT_TRUE(EncodeCp1251(LogHeaderLine(TLogLayout::Session, SessionLogColumns()), header));
     // Of the four lines the first and the last are learned, giving 2 hits. One is rejected for the
     // x in its number and one has 0 in the learning column, which makes the 2 lines reported as
     // not loaded.
-    const QByteArray original = header + "\r\n" +
-                                "37,1,20,10.5,1800,1.047,3.736,99.5,0\r\n"
-                                "37,1,20,10.5,18x0,1.047,3.736,99.5,0\r\n" // rejected
-                                "38,0,20,10.5,1800,1.047,3.736,99.5,0\r\n" // not for learning
-                                "39,1,20,10.5,1800,1.047,3.736,99.5,0\r\n";
+    QByteArray original;
+    ASSERT_TRUE(MakeSessionLog("37,1,20,10.5,1800,1.047,3.736,99.5,0\r\n"
+                               "37,1,20,10.5,18x0,1.047,3.736,99.5,0\r\n" // rejected
+                               "38,0,20,10.5,1800,1.047,3.736,99.5,0\r\n" // not for learning
+                               "39,1,20,10.5,1800,1.047,3.736,99.5,0\r\n",
+                               original));
     const QString last = Base("dropped");
     const QString log = last + QStringLiteral(".log.sess");
-    ASSERT_TRUE(WriteBytes(last + QStringLiteral(".ini.sess"), "[CtpProg]\r\n"));
-    ASSERT_TRUE(WriteBytes(log, original));
+    ASSERT_TRUE(WriteSession(last, "[CtpProg]\r\n", original));
     Restart(last, true);
     Sessions->ContinueLastSession();
     // An ASSERT: had the load failed, a new session would be current and the checks below would be
@@ -843,14 +859,13 @@
 
 // The one line a crash cuts off is lost anyway: it needs no copy.
 TEST_F(SessionTest, LastLineCutShortNeedsNoCopy) {
-    QByteArray header;
-    ASSERT_TRUE(EncodeCp1251(LogHeaderLine(TLogLayout::Session, SessionLogColumns()), header));
     const QString last = Base("cut");
     const QString log = last + QStringLiteral(".log.sess");
-    ASSERT_TRUE(WriteBytes(last + QStringLiteral(".ini.sess"), "[CtpProg]\r\n"));
     // The second line stops in its fourth field and has no line end, the trace of a write that was
     // cut off. Compare the test above, where the rejected line is a whole one.
-    ASSERT_TRUE(WriteBytes(log, header + "\r\n37,1,20,10.5,1800,1.047,3.736,99.5,0\r\n37,1,20,1"));
+    QByteArray cut;
+    ASSERT_TRUE(MakeSessionLog("37,1,20,10.5,1800,1.047,3.736,99.5,0\r\n37,1,20,1", cut));
+    ASSERT_TRUE(WriteSession(last, "[CtpProg]\r\n", cut));
     Restart(last, true);
     Sessions->ContinueLastSession();
     // The cut line is still counted as rejected; it is just no reason for a copy.
